The sample id tests leave much of the UUID text form unchecked. No case puts a digit in just one hyphen's place while the other 35 characters are right, and wrong characters are tried in only a few of the digit places. No accepted id contains 6, 7 or b, and `is_sample_id` is not checked at all. A validator that forgets one position or one digit could therefore pass. Please cover every position of the form and the full set of hex digits in both letter cases, and hold `is_sample_id` to the ids that `sample_id_from` returns and to the malformed texts.

The form that `sample_id_from` enforces is positional: 36 characters, a hyphen at 8, 13, 18 and 23, and hexadecimal digits everywhere else. A validator for such a form usually fails in one of two ways: it skips a position, or it gets one end of a character range wrong. The present table is weak against both, because its rows are whole strings picked by hand and several of them are wrong in more than one respect.

The `UnderscoresForHyphens` row shows the first weakness. It replaces all four hyphens at once, so a validator that checks places 13, 18 and 23 but forgets place 8 still rejects it. The telling input is `3f2504e004f89-11d3-9a0c-0305e82c3301`, which has the right length and differs from `kId` only by a `0` at place 8. Under the present lines nothing sends that text. Under the new lines it goes through both `sample_id_from` and `is_sample_id`, and both must refuse it.

The accepted side has a gap too. `MixedCaseIsLowered` is spelled from the same digits as `kId`, and those digits do not include 6, 7 or b, while `AllDigits` contains nothing but zeros. I want one id that uses all sixteen digits, and `01234567-89ab-cdef-0123-456789abcdef` does that within the form. Its upper-case spelling, `01234567-89AB-CDEF-0123-456789ABCDEF`, must come back as the lower-case text, which pins the lowering of A to F completely. These two fit the existing table, since each is a single input with a single expected result.

For the rejected side I prefer loops to more rows. One row per position and wrong character would mean well over two hundred entries that nobody reads. Instead, a small helper copies `kId` and replaces one character, and the tests walk over the places of `kId`. Whether a place expects a hyphen or a digit is read from `kId` itself, so the four hyphen positions are not written down a second time. Because exactly one character differs from an id that is known to be good, a rejection can only come from that character.

At the digit places I use the direct neighbours of the three hex ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. Those are the characters that an off-by-one comparison lets through. I add the hyphen itself, since a validator could allow it anywhere. All seven are visible ASCII, which matters because `Headers::get` treats a value with other bytes as absent. The header value therefore stays usable, and the refusal has to come from the check of the form.

`is_sample_id` is public in the same header, and its contract is the text form, so it should agree with `sample_id_from`. In the parameterized test I check that each returned id satisfies it and that each rejected header text does not. The `Missing` row has no header at all, so the negative check has to be guarded by `GetParam().header`; the `Empty` row does have one and is checked with the empty string.

I deliberately do not assert what `is_sample_id` says about raw upper-case input. The header comment describes hexadecimal digits and then says that the id is kept in lower case, so the predicate probably accepts both letter cases, but `sample_id_from` could equally lower the text first. Checking the returned id instead of the raw header avoids fixing a detail that the contract does not clearly state.

The loops use `EXPECT_FALSE` and stream the offending text, so one failure does not hide the others and the message names the exact input. The existing expectations stay as they are, including the "Missing sample id" message. Besides the tests themselves, only `<cstddef>` for the index type and `<string_view>` for the list of wrong characters are needed as includes.

@@ -4,8 +4,10 @@
 
 #include "header_list.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune::bridge {
 namespace {
@@ -27,9 +29,13 @@
     if (GetParam().accepted) {
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(*result, *GetParam().accepted);
+        EXPECT_TRUE(is_sample_id(*result));
     } else {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "Missing sample id");
+        if (GetParam().header) {
+            EXPECT_FALSE(is_sample_id(*GetParam().header));
+        }
     }
 }
 
@@ -43,6 +49,10 @@
         SampleIdCase{"MixedCaseIsLowered", "3F2504e0-4f89-11D3-9a0C-0305E82c3301", kId},
         SampleIdCase{"AllDigits", "00000000-0000-0000-0000-000000000000",
                      "00000000-0000-0000-0000-000000000000"},
+        SampleIdCase{"EachHexDigit", "01234567-89ab-cdef-0123-456789abcdef",
+                     "01234567-89ab-cdef-0123-456789abcdef"},
+        SampleIdCase{"EachUpperHexDigitIsLowered", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                     "01234567-89ab-cdef-0123-456789abcdef"},
         SampleIdCase{"Missing", std::nullopt, std::nullopt}, SampleIdCase{"Empty", "", std::nullopt},
         SampleIdCase{"ThirtyTwoDigitsWithoutHyphens", "3f2504e04f8911d39a0c0305e82c3301", std::nullopt},
         SampleIdCase{"InBraces", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}", std::nullopt},
@@ -58,6 +68,40 @@
         SampleIdCase{"UnderscoresForHyphens", "3f2504e0_4f89_11d3_9a0c_0305e82c3301", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// kId with the character at one place replaced.
+std::string with_char_at(std::size_t place, char replacement) {
+    std::string text = kId;
+    text[place] = replacement;
+    return text;
+}
+
+void expect_rejected(const std::string& text) {
+    Headers headers;
+    headers.add("x-sample-id", text);
+    EXPECT_FALSE(sample_id_from(headers).has_value()) << text;
+    EXPECT_FALSE(is_sample_id(text)) << text;
+}
+
+TEST(SampleId, ADigitInPlaceOfAnyOneHyphenIsRejected) {
+    for (std::size_t place = 0; place < kId.size(); ++place) {
+        if (kId[place] == '-') {
+            expect_rejected(with_char_at(place, '0'));
+        }
+    }
+}
+
+TEST(SampleId, AWrongCharacterAtAnyOneDigitPlaceIsRejected) {
+    // The hyphen, then the neighbours of 0-9, A-F and a-f.
+    constexpr std::string_view kWrong = "-/:@G`g";
+    for (std::size_t place = 0; place < kId.size(); ++place) {
+        if (kId[place] != '-') {
+            for (const char wrong : kWrong) {
+                expect_rejected(with_char_at(place, wrong));
+            }
+        }
+    }
+}
+
 TEST(SampleId, HeaderNameInMixedCaseIsRead) {
     Headers headers = headers_of({{"X-Sample-Id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}});
     EXPECT_EQ(sample_id_from(headers), kId);
